Synthetic beams at low bit depths are useless as samples. With `bits` at 1, practically every sample truncates to 0, so the frame is blank. At 2 and 3 bits the background carries no noise and the spot's peak stays one count short of 2^bits - 1.

At 1 to 4 bits, a beam should show a spot that reaches the full value at its centre, over a background whose noise is visible and whose average level is preserved. Sample values at those depths may change, also for `bits` below 1, which counts as 1. Beams of 5 bits and more must stay exactly as they are, and equal settings must still give equal frames.

`FillFrame` derives its brightness from `top`, which is 2^bits - 1 with `bits` clamped to 1..16. The background is 5 % of `top`, the noise amplitude is 2 % of `top`, and the spot's height is chosen so that the peak sits one noise amplitude below `top`. The sum is a double, and the cast to `std::uint16_t` drops its fraction. At 12 or 16 bits that fraction means nothing, but at very low depths it is most of the signal.

With `bits` at 1, `top` is 1, the background is 0.05 and the noise amplitude is 0.02. At the spot's centre the value lies between 0.96 and 1, with 1 itself excluded apart from floating-point rounding. The cast turns that into 0, and every other sample has a smaller value still. The result is a blank frame, although the comment on `BeamSettings::bits` promises a peak near 2^bits - 1 for depths from 1 to 16.

The next depths are poor in a quieter way. With `bits` at 2, `top` is 3 and the centre lies between 2.88 and 3, so it is stored as 2. The background lies between 0.09 and 0.21 and is always stored as 0, so no noise survives there. At 3 bits the background lies between 0.21 and 0.49 and also vanishes. At 4 bits it spans 0.45 to 1.05, so an occasional 1 appears, while the true level of 0.75 is mostly stored as 0.

Rounding to the nearest count instead of truncating is the obvious first idea, and it does repair the peak. It is not enough alone: at 1 bit the background would still be a constant 0, and the spot would become a clean disc with a hard edge. The noise has to span a whole count before it can carry the fraction. With a uniform amplitude of 0.5 followed by rounding to nearest, a value of 0.05 becomes 1 in about 5 % of the samples and 0 in the rest, so the average is kept. This is ordinary dithering, and the existing `Noise::Uniform` already supplies the distribution it needs.

The switch between the two treatments should follow from the numbers rather than from a list of depths. I call a depth coarse when 2 % of `top` is less than half a count. That gives 0.3 at 4 bits, which is coarse, and 0.62 at 5 bits, which is not. Hence 1 to 4 bits are dithered, and from 5 bits upward the noise already spans more than a count.

Applying rounding at every depth would be simpler, but it would change about half of the samples in ordinary beams. The header says that the same settings and seed always give the same bytes, and tests and benchmarks across the program build their inputs from this generator. For finer depths I therefore keep the same background, spot height, noise amplitude and truncation. Each sample also still takes exactly one draw from `noise`, so the random sequence advances as before at every depth.

The spot's height needs its own rule for coarse depths. If I kept the headroom of one noise amplitude, a 1-bit peak would sit at 0.5 and flicker between 0 and 1. With the height set to `top` minus the background, the centre is `top` plus noise from -0.5 up to 0.5. Adding 0.5 and taking the floor gives `top`, whatever the draw, as long as the centre falls on a sample. For a 64x48 beam, frame 0 is centred on (48, 24), which is a sample. At 1 bit that sample goes from 0 to 1, and at 2 bits from 2 to 3.

The clamp stays in both cases. After dithering, the sum plus 0.5 can come so close to `top` + 1 that floating-point rounding reaches it, and the clamp returns that to `top`. At the low end, the background minus 0.5 can be negative, but adding 0.5 before the floor brings it back to 0 or above. A `bits` value below 1 is still clamped to 1, so it receives the dithered 1-bit frame as well.

I group the brightness values in a small `Levels` struct, filled by `LevelsFor`, and leave the conversion to `ToSample`. That puts the depth decision in one place and keeps the pixel loop to the Gaussian and one noise draw. Both live in the anonymous namespace, and the public functions keep their signatures, so callers need no change.

A test should check that frame 0 at 1 to 4 bits holds `top` at (48, 24) for the default size, that no sample exceeds `top`, and that samples far from the spot are not all equal. Their mean should be near 5 % of `top`, within a tolerance suited to the sample count. For 5, 12 and 16 bits, a comparison with values recorded beforehand should pin the unchanged samples. Any existing expectation on exact samples at 4 bits or fewer still has to be checked, because those values do change.

@@ -4,6 +4,10 @@
  * count. WriteSyntheticBeam refills one reused buffer per frame and streams it through OrxWriter.
  * SyntheticBeamFrame returns frame 0 alone, and because each call seeds a fresh Noise, frame 0 is
  * the same in both for equal dimensions.
+ *
+ * At 1 to 4 bits one count is a large part of the range, so those frames are dithered: the noise
+ * spans a whole count and samples are rounded, which keeps the spot and the mean background
+ * visible. Deeper frames have noise enough of their own and are truncated.
  */
 #include "tools/synthetic_beam.h"
 
@@ -16,6 +20,42 @@
 
 namespace qf {
 namespace {
+
+/// The brightness of a beam at one bit depth, in counts.
+struct Levels {
+    double top = 0;             ///< the largest sample value
+    double background = 0;      ///< the flat level under the spot
+    double spot = 0;            ///< the spot's height above the background
+    double noiseAmplitude = 0;  ///< how far the noise reaches to either side
+    bool coarse = false;        ///< few counts: samples are dithered, not truncated
+};
+
+Levels LevelsFor(int bits) {
+    Levels levels;
+    // With bits clamped to 1..16, bits 12 gives top 4095.
+    levels.top = std::ldexp(1.0, std::clamp(bits, 1, 16)) - 1.0;
+    levels.background = levels.top * 0.05;
+    levels.noiseAmplitude = levels.top * 0.02;
+    // True up to 4 bits (0.3 counts of noise), false from 5 bits on (0.62 counts).
+    levels.coarse = levels.noiseAmplitude < 0.5;
+    if (levels.coarse) {
+        // Noise one count wide makes the mean of the rounded samples follow the exact value.
+        // Rounding takes it out again at the peak, which therefore needs no headroom.
+        levels.noiseAmplitude = 0.5;
+        levels.spot = levels.top - levels.background;
+    } else {
+        // The peak stops at top minus noiseAmplitude, so noise rarely crosses top.
+        levels.spot = levels.top - levels.background - levels.noiseAmplitude;
+    }
+    return levels;
+}
+
+/// The stored sample for the exact value `v`, noise included.
+std::uint16_t ToSample(double v, const Levels& levels) {
+    const double count = levels.coarse ? std::floor(v + 0.5) : v;
+    // The clamp handles whatever noise still carries past either end.
+    return static_cast<std::uint16_t>(std::clamp(count, 0.0, levels.top));
+}
 
 // splitmix64: tiny, and the same sequence on every platform.
 class Noise {
@@ -39,25 +79,20 @@
 
 void FillFrame(std::vector<std::uint16_t>& out, int w, int h, std::uint32_t frame,
                const BeamSettings& s, Noise& noise) {
-    // With bits clamped to 1..16, bits 12 gives top 4095.
-    const double top = std::ldexp(1.0, std::clamp(s.bits, 1, 16)) - 1.0;
+    const Levels levels = LevelsFor(s.bits);
     // With 64x48 and 4 frames, frame 1 has angle π/2, so the centre is (32, 36).
     const double angle = 2.0 * std::numbers::pi * frame / std::max<std::uint32_t>(s.frames, 1);
     const double cx = w / 2.0 + w / 4.0 * std::cos(angle);
     const double cy = h / 2.0 + h / 4.0 * std::sin(angle);
     // For 64x48 the width is 4.8, and it never drops below 1.
     const double sigma = std::max(1.0, std::min(w, h) / 10.0);
-    const double noiseAmplitude = top * 0.02;
-    const double background = top * 0.05;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // At the centre the peak stops at top minus noiseAmplitude, so noise rarely crosses
-            // top, and the clamp handles any remainder.
-            double v = background + (top - background - noiseAmplitude) *
-                                        std::exp(-r2 / (2 * sigma * sigma)) +
-                       noise.Uniform(noiseAmplitude);
-            out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(std::clamp(v, 0.0, top));
+            // One draw per sample at every depth.
+            const double v = levels.background + levels.spot * std::exp(-r2 / (2 * sigma * sigma)) +
+                             noise.Uniform(levels.noiseAmplitude);
+            out[static_cast<std::size_t>(y) * w + x] = ToSample(v, levels);
         }
     }
 }
